When a check in the control bar tests fails, the output often does not say what happened. An action that should not have come shows up only as true instead of false, action kinds are not named, and blended colours appear in decimal. The layout checks at the two ends of the track do not say which window size failed.

Failures should name the action and any seek target, show pixels in hexadecimal, and identify the window and the place on the track. The drag test should also confirm that its actions are seeks.

These tests decide correctly whether the bar behaves, but they report poorly when it does not. Half of them compare the result of `ControlBar::take`, which is an optional `BarAction`, and googletest has no way to name the members of that struct or of its scoped enum. A person reading a failure therefore has to rerun it under a debugger to learn what the bar asked for.

The table of presses shows this best. It first asserts that `action.has_value()` equals `c.kind.has_value()`, and a mismatch there prints only two booleans and the case name. If a press on the picture wrongly produced a seek, the output would say true against false and leave out the seek and its target. Because that check is an `ASSERT_EQ`, it also ends the whole test, so the later cases in the table are not tried.

When both sides do have an action, the kinds are compared directly as `BarAction::Kind` values. Googletest cannot print the enumerator's name, so the best it can offer is a raw representation that has to be matched against the enum by hand. The press coordinates are also missing from the message, although they are computed from the layout and are not obvious from the case name.

My answer is a small function, `action_text`, that turns an optional action into words: `no action`, the enumerator's name, or `seek to` followed by the scan-out. The table then compares the text of the actual action with the text of the expected one. This is as strict as the three checks it replaces, because the text differs whenever presence or kind differs, and it includes the scan-out exactly when the kind is a seek. The scan-out of the other kinds stays out of the comparison, as it does today.

Take the case `ScrubAtAMark`, which expects the fountain's first scan-out, 171. If the bar returned a step back there, the present lines would report two unnamed enum values. With the new lines the failure reads `step_back` against `seek to 171`, followed by the case name and the pressed position. If the bar returned nothing, the output is `no action` against `seek to 171`, and the loop carries on with the remaining cases because the check is now an `EXPECT_EQ`.

I considered teaching googletest to print `BarAction` through a `PrintTo` overload. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and another test defining the same overload could then clash with it. `BarAction` would also need an equality operator before whole actions could be compared, and that belongs to its header. A local function in the anonymous namespace avoids both problems.

The drag test has a gap besides its wording. It asserts that `first`, `further` and `end` hold an action and compares their `scan_out`, but it does not look at the kind. An action of kind `toggle_pause`, which is the default in `BarAction`, would pass as long as it carried the right number. Comparing with `seek_text` closes that, since it builds the expected text from a real seek. The bar is documented to seek on a press or a drag on the scrub bar, so this asks for nothing new from it.

The checks that expect no action use `EXPECT_FALSE` on the optional: the press while the bar is hidden, the move to the same column, and the move after the release. On failure they only say that the value was true. Comparing the text with `no action` keeps the same condition and shows the unwanted action, for example `toggle_pause` if a hidden bar let a press on Play through.

In the layout test the messages carry only `window.width`, and the two final checks on the ends of the track carry nothing at all. I put one `SCOPED_TRACE` at the top of the loop body, after the layout is computed, so that every failure inside it names the window's width and height and where the track begins and how wide it is. The per-check `window.width` messages then become redundant. Streaming the same details into each check would repeat them several times and could easily miss a check again.

The two inner loops each make a round trip through `scan_out_at` and `track_column`, and a failure shows only where the trip started and ended. The intermediate value tells which of the two functions is wrong, so I hold it in a local and add it to the message: the scan-out when walking columns, the column when walking scan-outs. I keep these as `ASSERT_EQ`, because a broken mapping would otherwise print a failure for thousands of positions.

The overlay test compares vectors of `uint32_t`, which googletest prints in decimal. The expected blended green, `0x00807F`, comes out as 32895, and the pure red `0xFF0000` as 16711680, so a wrong channel cannot be read off directly. `pixels_text` writes each word as eight hexadecimal digits, so these become `0000807F` and `00FF0000`. Eight digits keep the alpha byte visible, which matters for the cleared layer, where every word must be zero including its alpha. Equal texts still mean equal vectors, since each word has a fixed width and a missing or extra word changes the length.

After the `switch`, `action_text` returns the numeric kind, so a kind added later without a name here still yields a usable message, and the compiler may also warn about the unhandled enumerator. I include `<optional>`, `<string>` and `<vector>` directly because the new functions use them. The helpers need no tests of their own: the comparisons already run them on both sides, and the literal `no action` pins that wording. To check the messages themselves, I would briefly break one expectation in each changed test and read the output.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/show_scenes.h"
 #include "host/image/control_bar_layer.h"
@@ -32,6 +35,40 @@
 }
 int centre_y(const Placement& area) {
     return area.y + area.height / 2;
+}
+
+// What the bar asked for, in words: gtest cannot name a BarAction::Kind in a failure.
+std::string action_text(const std::optional<BarAction>& action) {
+    if (!action) {
+        return "no action";
+    }
+    switch (action->kind) {
+    case BarAction::Kind::toggle_pause:
+        return "toggle_pause";
+    case BarAction::Kind::step_back:
+        return "step_back";
+    case BarAction::Kind::step_forward:
+        return "step_forward";
+    case BarAction::Kind::seek:
+        return "seek to " + std::to_string(action->scan_out);
+    case BarAction::Kind::next_speed:
+        return "next_speed";
+    }
+    return "kind " + std::to_string(static_cast<int>(action->kind));
+}
+std::string seek_text(int64_t scan_out) {
+    return action_text(BarAction{BarAction::Kind::seek, scan_out});
+}
+
+// Pixels as hexadecimal words, where gtest would write them in decimal.
+std::string pixels_text(const std::vector<uint32_t>& pixels) {
+    std::string text;
+    for (const uint32_t pixel : pixels) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%08X ", static_cast<unsigned>(pixel));
+        text += word;
+    }
+    return text;
 }
 
 // A bar shown by a pointer that moved into the window.
@@ -74,13 +111,12 @@
     for (const Case& c : cases) {
         ControlBar bar = shown_bar();
         const auto action = bar.take(pressed(c.x, c.y), WINDOW, LENGTH, START + 1s);
-        ASSERT_EQ(action.has_value(), c.kind.has_value()) << c.name;
-        if (action) {
-            EXPECT_EQ(action->kind, *c.kind) << c.name;
-            if (action->kind == BarAction::Kind::seek) {
-                EXPECT_EQ(action->scan_out, c.scan_out) << c.name;
-            }
+        std::optional<BarAction> expected;
+        if (c.kind) {
+            expected = BarAction{*c.kind, c.scan_out};
         }
+        EXPECT_EQ(action_text(action), action_text(expected))
+            << c.name << ", pressed at " << c.x << ", " << c.y;
     }
 }
 
@@ -91,7 +127,9 @@
     bar.take(moved(300, 300), WINDOW, LENGTH, START);
     EXPECT_FALSE(bar.shown(START));
     // A press while it is hidden only brings it back.
-    EXPECT_FALSE(bar.take(pressed(centre_x(at.play), centre_y(at.play)), WINDOW, LENGTH, START));
+    const auto hidden_press =
+        bar.take(pressed(centre_x(at.play), centre_y(at.play)), WINDOW, LENGTH, START);
+    EXPECT_EQ(action_text(hidden_press), "no action");
     EXPECT_TRUE(bar.shown(START));
 
     bar = ControlBar{};
@@ -113,21 +151,20 @@
     const int y = centre_y(at.track);
     const int x = at.track.x + 100;
     const auto first = bar.take(pressed(x, y), WINDOW, LENGTH, START);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->scan_out, scan_out_at(at, x, LENGTH));
+    EXPECT_EQ(action_text(first), seek_text(scan_out_at(at, x, LENGTH)));
     EXPECT_TRUE(bar.dragging());
-    EXPECT_FALSE(bar.take(moved(x, y + 1), WINDOW, LENGTH, START)); // the same place
+    const auto same_place = bar.take(moved(x, y + 1), WINDOW, LENGTH, START);
+    EXPECT_EQ(action_text(same_place), "no action");
     // Dragged off the bar, it still follows the column; far right is the show's end.
     const auto further = bar.take(moved(x + 200, 10), WINDOW, LENGTH, START);
-    ASSERT_TRUE(further);
-    EXPECT_EQ(further->scan_out, scan_out_at(at, x + 200, LENGTH));
+    EXPECT_EQ(action_text(further), seek_text(scan_out_at(at, x + 200, LENGTH)));
     const auto end = bar.take(moved(WINDOW.width + 50, y), WINDOW, LENGTH, START);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->scan_out, LENGTH - 1);
+    EXPECT_EQ(action_text(end), seek_text(LENGTH - 1));
     EXPECT_TRUE(bar.shown(START + 1h));
     bar.take(pointer(ViewEvent::Kind::pointer_released, x, y), WINDOW, LENGTH, START);
     EXPECT_FALSE(bar.dragging());
-    EXPECT_FALSE(bar.take(moved(x + 300, y), WINDOW, LENGTH, START));
+    const auto after_release = bar.take(moved(x + 300, y), WINDOW, LENGTH, START);
+    EXPECT_EQ(action_text(after_release), "no action");
 }
 
 // Every column of the track gives a scan-out that is drawn at that very column, at every
@@ -137,18 +174,22 @@
     for (const PixelSize window :
          {PixelSize{960, 720}, PixelSize{640, 480}, PixelSize{321, 200}, PixelSize{3840, 2160}}) {
         const ControlBarLayout at = lay_out_control_bar(window);
-        ASSERT_GT(at.track.width, 0) << window.width;
-        EXPECT_LE(at.speed.x + at.speed.width, window.width) << window.width;
-        EXPECT_EQ(at.bar.y + at.bar.height, window.height) << window.width;
+        SCOPED_TRACE(testing::Message()
+                     << "window " << window.width << " x " << window.height << ", track from "
+                     << at.track.x << ", " << at.track.width << " wide");
+        ASSERT_GT(at.track.width, 0);
+        EXPECT_LE(at.speed.x + at.speed.width, window.width);
+        EXPECT_EQ(at.bar.y + at.bar.height, window.height);
         if (at.track.width <= LENGTH) {
             for (int x = at.track.x; x < at.track.x + at.track.width; ++x) {
-                ASSERT_EQ(track_column(at, scan_out_at(at, x, LENGTH), LENGTH), x) << window.width;
+                const int64_t scan_out = scan_out_at(at, x, LENGTH);
+                ASSERT_EQ(track_column(at, scan_out, LENGTH), x) << "scan-out " << scan_out;
             }
         } else {
             // A track wider than the show has a column for every scan-out.
             for (int64_t scan_out = 0; scan_out < LENGTH; ++scan_out) {
-                ASSERT_EQ(scan_out_at(at, track_column(at, scan_out, LENGTH), LENGTH), scan_out)
-                    << window.width;
+                const int column = track_column(at, scan_out, LENGTH);
+                ASSERT_EQ(scan_out_at(at, column, LENGTH), scan_out) << "column " << column;
             }
         }
         EXPECT_EQ(scan_out_at(at, at.track.x, LENGTH), 0);
@@ -167,17 +208,17 @@
     EXPECT_EQ(layer.areas[2].width, 2);
     std::vector<uint32_t> row(8, 0x0000FF);
     blend_layer_row(layer, 0, row.data());
-    EXPECT_EQ(row, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,
-                                          0x0000FF, 0x00807F, 0x00807F}));
+    EXPECT_EQ(pixels_text(row), pixels_text({0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,
+                                             0x0000FF, 0x00807F, 0x00807F}));
     EXPECT_TRUE(layer.covers_row(0));
     EXPECT_FALSE(layer.covers_row(1));
     std::vector<uint32_t> untouched(8, 0x0000FF);
     blend_layer_row(layer, 1, untouched.data());
-    EXPECT_EQ(untouched, std::vector<uint32_t>(8, 0x0000FF));
+    EXPECT_EQ(pixels_text(untouched), pixels_text(std::vector<uint32_t>(8, 0x0000FF)));
 
     layer.clear({8, 2});
     EXPECT_TRUE(layer.empty());
-    EXPECT_EQ(layer.pixels.pixels, std::vector<uint32_t>(16, 0));
+    EXPECT_EQ(pixels_text(layer.pixels.pixels), pixels_text(std::vector<uint32_t>(16, 0)));
 }
 } // namespace
 
